Every lookup of an OpenXR enumerant, by number or by name, walks its kind's tables from the front. The structure type list is long, and a value or name that the runtime does not know costs a full walk of everything. These lookups feed the call log and argument checks, so they run all the time. Please make the cost of a lookup grow much more slowly than the table does. Results must stay exactly as they are, including which name wins when two entries share a value and the namelessness of the _MAX_ENUM values.

Both lookups have the same shape today. enum_name and enum_value fetch a pair of spans from tables, one for the list expanded from the OpenXR headers and one for later values, and compare entries one after another until something matches. The cost is therefore proportional to the position of the match, and a miss costs the full length of both lists.

That is harmless for a kind such as form_factor, which has a handful of entries. It is less harmless for structure_type, whose list covers the typed structures the headers define and probably runs to several hundred entries. The values in the later tables have the worst position of all, because the whole header list is compared before them. Name lookups pay more per step, since each comparison is between strings and many OpenXR names share a long prefix.

The callers make this worth fixing. frame.cpp asks for the blend mode's name and for the structure type name of a layer, and state.cpp turns result codes into names for its log lines. Those paths probably run for every frame or every call, so the walk is repeated constantly over data that never changes. Data that is fixed and searched often is the ordinary case for sorting once and using binary search.

Two directions need two orders, so I keep each kind's entries twice: once sorted by value and once sorted by name. A named_value is only a string_view and an int64_t, so the second copy costs little, and the characters stay in the string literals. I considered a hash map per direction, but it would allocate a node per entry and would need extra care for entries that share a key. Two sorted arrays keep such entries next to each other, and std::ranges::equal_range returns them as a group.

The delicate part is the order among equal keys. At present the header list is searched before the later one, so if both contain the same value under different names, the header's name is returned. This can really happen when the program is built against newer headers, which may already list a value that the later table also supplies, perhaps with a different suffix on the name. I copy the header entries first and the later ones behind them, then use std::ranges::stable_sort for both orders. Equal keys keep their relative positions, so the first one found is the one the walk finds today. A plain sort would leave that choice unspecified.

The _MAX_ENUM entries need the same care, because the two directions treat them differently. enum_name skips them, while enum_value accepts their names like any other. I keep them in both arrays and leave the check in enum_name, where it now applies only to the entries whose value equals the one requested. If I dropped them while merging, enum_value would stop recognising names that it recognises today, and scenario.cpp passes it strings read from scenarios.

Take the result value -1000710000. Today enum_name compares it with every entry of results and then reaches XR_ERROR_PERMISSION_INSUFFICIENT, the last entry of later_results, unless the headers already list that value. With the sorted array, equal_range halves the merged table until it finds the group with that value, and it returns the same name. For a table of 500 entries, that is roughly ten to twenty comparisons in place of up to 500.

Now take 2147483647, the value that the headers give to XR_RESULT_MAX_ENUM. Today the walk meets that entry, rejects it because of its name, carries on to the end and returns an empty view. In the new version the group for that value contains only the _MAX_ENUM entry, the loop skips it, and the result is empty again. In the other direction, enum_value for "XR_RESULT_MAX_ENUM" returns 2147483647 both before and after. An unknown name makes lower_bound stop at the end or at a neighbouring entry, so I have to compare the name there before I return its value.

The next question is when to sort. Sorting at compile time is attractive, but std::ranges::stable_sort is not constexpr in C++20. A constexpr sort with a position as tie-breaker would also compare hundreds of long strings inside the compiler, which may exceed a compiler's limit on constant evaluation. Sorting in namespace-scope objects would make lookups depend on initialisation order. I therefore use a function-local static for each kind: its initialisation is thread-safe, and a kind that is never looked up is never sorted. The price is that the first lookup of each kind is slower than the ones after it.

Each kind must have a static of its own. A function template that depended only on the array sizes would share one static between two kinds whose tables have equal length, and one of them would then answer with the other's names. I make the tables themselves the template arguments, by reference, so that each instantiation belongs to exactly one kind. Kinds without later values use an empty std::array as the default second argument, since C++ has no built-in array of length zero.

Lifetime does not become a concern. The names are views of string literals, so what enum_name returns stays valid however the arrays are stored. The sorted arrays hold only trivially destructible members, so nothing is torn down at exit and a late call still finds them intact. A kind outside the enumeration still gets two empty spans, on which both searches find nothing. No signature changes, so callers compile as before.

A test should pin down equivalence more than speed. For each kind it can go through the reflection list, check that enum_value returns the listed number for every name, and check that enum_name returns the first listed name for every value that is not a _MAX_ENUM one. It should add a later value such as -1000710000, an unlisted number, the empty name and a name that sorts after every entry, because that last one makes lower_bound return the end. A check that two kinds do not answer with each other's names would guard the separate statics.

@@ -1,7 +1,8 @@
 /*
- * Translates OpenXR enumerants between number and name by linear search through constant tables.
+ * Translates OpenXR enumerants between number and name by binary search through sorted tables.
  * Each kind has a table expanded from the OpenXR headers, and some have a second one for values
- * those headers lack; both directions search the two in the same order. The functions for results
+ * those headers lack. The first lookup of a kind merges the two and sorts them by value and by
+ * name; among equal keys the entry from the headers stays first. The functions for results
  * and structure types add a numbered fallback to the name lookup, and the validity test is built
  * on that lookup too.
  */
@@ -9,7 +10,9 @@
 
 #include <openxr/openxr_reflection.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace scripted {
@@ -18,6 +21,22 @@
 struct named_value {
     std::string_view name;
     int64_t value;
+};
+
+// One kind's enumerants in the two orders that the lookups search. The sorts are stable, so where
+// a listed and a later entry share a value or a name, the listed one comes first.
+template <std::size_t N>
+struct sorted_tables {
+    std::array<named_value, N> by_value;
+    std::array<named_value, N> by_name;
+
+    sorted_tables(std::span<const named_value> listed, std::span<const named_value> later) {
+        auto rest = std::ranges::copy(listed, by_value.begin()).out;
+        std::ranges::copy(later, rest);
+        by_name = by_value;
+        std::ranges::stable_sort(by_value, {}, &named_value::value);
+        std::ranges::stable_sort(by_name, {}, &named_value::name);
+    }
 };
 
 // The trailing comma lets a reflection list expand straight into an array initialiser: XR_SUCCESS
@@ -44,6 +63,9 @@
     {"XR_ERROR_PERMISSION_INSUFFICIENT", -1000710000},
 };
 
+// For the kinds whose values all come from the headers; a built-in array cannot be empty.
+constexpr std::array<named_value, 0> no_later_values{};
+
 constexpr named_value results[] = {XR_LIST_ENUM_XrResult(SCRIPTED_NAMED_VALUE)};
 constexpr named_value structure_types[] = {XR_LIST_ENUM_XrStructureType(SCRIPTED_NAMED_VALUE)};
 constexpr named_value form_factors[] = {XR_LIST_ENUM_XrFormFactor(SCRIPTED_NAMED_VALUE)};
@@ -54,24 +76,32 @@
 constexpr named_value action_types[] = {XR_LIST_ENUM_XrActionType(SCRIPTED_NAMED_VALUE)};
 constexpr named_value eye_visibilities[] = {XR_LIST_ENUM_XrEyeVisibility(SCRIPTED_NAMED_VALUE)};
 
-// Views of the constant arrays above, which live as long as the program, so enum_name can return
-// string views without copying.
-struct table_pair {
-    std::span<const named_value> main;
-    std::span<const named_value> later;
+// Views of one kind's sorted tables, which live as long as the program. The names in them refer to
+// string literals, so enum_name can return string views without copying.
+struct sorted_views {
+    std::span<const named_value> by_value;
+    std::span<const named_value> by_name;
 };
 
-table_pair tables(enum_kind kind) {
+// The tables themselves are the template arguments, not just their sizes, so that every kind has
+// its own static even when two kinds have equally many values.
+template <const auto& listed, const auto& later = no_later_values>
+sorted_views sorted() {
+    static const sorted_tables<std::size(listed) + std::size(later)> index(listed, later);
+    return {index.by_value, index.by_name};
+}
+
+sorted_views tables(enum_kind kind) {
     switch (kind) {
-        case enum_kind::result: return {results, later_results};
-        case enum_kind::structure_type: return {structure_types, later_structure_types};
-        case enum_kind::form_factor: return {form_factors, {}};
-        case enum_kind::view_configuration_type: return {view_configuration_types, {}};
-        case enum_kind::blend_mode: return {blend_modes, {}};
-        case enum_kind::reference_space_type: return {reference_space_types, later_reference_space_types};
-        case enum_kind::session_state: return {session_states, {}};
-        case enum_kind::action_type: return {action_types, {}};
-        case enum_kind::eye_visibility: return {eye_visibilities, {}};
+        case enum_kind::result: return sorted<results, later_results>();
+        case enum_kind::structure_type: return sorted<structure_types, later_structure_types>();
+        case enum_kind::form_factor: return sorted<form_factors>();
+        case enum_kind::view_configuration_type: return sorted<view_configuration_types>();
+        case enum_kind::blend_mode: return sorted<blend_modes>();
+        case enum_kind::reference_space_type: return sorted<reference_space_types, later_reference_space_types>();
+        case enum_kind::session_state: return sorted<session_states>();
+        case enum_kind::action_type: return sorted<action_types>();
+        case enum_kind::eye_visibility: return sorted<eye_visibilities>();
     }
     // Reached only by a kind outside the enumeration; both spans are then empty and the lookups
     // find nothing.
@@ -83,25 +113,21 @@
 }  // namespace
 
 std::string_view enum_name(enum_kind kind, int64_t value) {
-    auto [main, later] = tables(kind);
-    for (auto list : {main, later}) {
-        for (const auto& entry : list) {
-            // The _MAX_ENUM entries only fix the width of the C enum, so their value counts as
-            // nameless here.
-            if (entry.value == value && !is_max_enum(entry.name)) return entry.name;
-        }
+    auto by_value = tables(kind).by_value;
+    for (const auto& entry : std::ranges::equal_range(by_value, value, {}, &named_value::value)) {
+        // The _MAX_ENUM entries only fix the width of the C enum, so their value counts as
+        // nameless here.
+        if (!is_max_enum(entry.name)) return entry.name;
     }
     return {};
 }
 
 std::optional<int64_t> enum_value(enum_kind kind, std::string_view name) {
-    auto [main, later] = tables(kind);
-    for (auto list : {main, later}) {
-        for (const auto& entry : list) {
-            if (entry.name == name) return entry.value;
-        }
-    }
-    return std::nullopt;
+    auto by_name = tables(kind).by_name;
+    auto entry = std::ranges::lower_bound(by_name, name, {}, &named_value::name);
+    // For an unknown name the search stops at the end or at the next greater name.
+    if (entry == by_name.end() || entry->name != name) return std::nullopt;
+    return entry->value;
 }
 
 std::string result_name(XrResult result) {
